Upgrading an older SQLite database rewrites the user's one file in place and leaves no way back. If the upgrade stops partway, or the user has to return to the previous program, the database as it was is gone unless someone copied it by hand. Before an older SQLite database is upgraded, keep a copy of it in the same folder, under a name that tells the schema version it holds. If the copy cannot be made, do not upgrade, and say why. New databases, up-to-date databases and server databases should behave as they do today.

In the Upgrade and Start modes, a database that is not refused and whose state is not SchemaState::Current goes straight from inspectSchema to the upgrade. For an Empty or Older database, enableWriteAheadLog runs first, and then upgradeSchema writes to the same file. Nothing between the two keeps the earlier content.

That matters because of how upgradeSchema works: it applies each missing step in its own transaction. A failure at a later step therefore leaves the earlier steps in place, and the file is then neither what it was nor what the program wants. A database written by a newer program is also refused, so a user who goes back to the previous program cannot open the upgraded file. For an SQLite user, the database is a single file and often has no administrator behind it, so the program itself is the right place to keep the copy.

I make the copy with SQLite's own VACUUM INTO, run through the open connection, and not with QFile::copy. Once write-ahead logging is on, recent changes may still be in the "-wal" file, so copying only the main file could miss them. There is a second danger on POSIX systems: when a process opens and closes the database file itself, it drops the locks that its other SQLite connections hold on that file. VACUUM INTO reads a consistent snapshot and avoids both problems. It needs SQLite 3.27 or later, which I take to be what the program runs with, though that should be checked for builds that use a system library.

The copy belongs after enableWriteAheadLog and before upgradeSchema. With the write-ahead log on, a long read does not make another writer wait, which helps when several programs start on the same file at once. The switch to the write-ahead log still happens even if the copy then fails, but it changes neither the tables nor the schema version. VACUUM also must not run inside a transaction, and at this point upgradeSchema has not begun one.

Take ventas.db at version 2, with a program that knows version 5. Under the present lines, the write-ahead log is switched on, upgradeSchema runs, and versionFound becomes its result, normally 2. The version 2 content then exists nowhere. Under the new lines, the same call first leaves ventas.db.v2.bak beside the database, then upgrades, and versionFound is still taken from upgradeSchema. An Empty database skips the copy because the condition asks for SchemaState::Older, and a PostgreSQL database skips it because the condition also asks for Backend::Sqlite.

The copy is not written under its final name directly. VACUUM INTO refuses a target that already has content, and an earlier attempt may have left a copy for the same version. Deleting that copy first would lose it if the new one then failed, for instance on a full disk. So I write to a name that ends in a fresh UUID and move the finished file into place with std::filesystem::rename, which replaces an existing target. QFile::rename would not do, because it refuses to overwrite. The UUID also keeps two threads of one process apart, which a process number would not.

Replacing an earlier copy of the same version is the behaviour I want. Suppose the upgrade from version 2 is refused because some rows have a NULL in their key. The database stays at version 2, the clerk corrects the rows, and the program starts again. The second copy then holds the corrected rows, which is more useful than the first one. If the first attempt had got as far as version 3, the next start would write a .v3.bak, and the .v2.bak would stay untouched.

Two programs starting together need one more check. The first may finish upgrading after the second has seen version 2 but before the second makes its copy, and the second would then replace a good .v2.bak with a version 5 database. After VACUUM INTO, I call inspectSchema again and compare its version with the one seen before. An upgrade only raises the version, so if it still reads 2, the snapshot taken earlier was also at 2. If it differs, the program that upgraded has already been through its own copy, so I drop mine and go on to upgradeSchema.

The copy holds the same data as the database, so it should not be easier to read than the original. I create the target empty and give it the permissions of the database before any data goes in, which works because VACUUM INTO accepts an existing file as long as it is empty. The result of setPermissions is ignored on purpose. A file system that cannot set permissions usually gives all its files the same ones, and refusing the upgrade there would help nobody.

A failed copy stops the upgrade. A warning followed by the upgrade would be gentler, but it would drop the protection exactly when something is already wrong with the disk or the folder. The failure is a RuntimeError whose text names the database through spec.display() and ends with the reason. I do not use OpenError, because none of the OpenFailure kinds means that a copy could not be saved. The unfinished file is cleaned up with removeSqliteFiles before the error goes out.

The existing cleanup for createdFile needs no new code. A file that this call created had no schema, so it is never Older and no copy of it exists. removeSqliteFiles itself keeps its four suffixes, and host setup, which calls it for a database path, gets the same effect as before. Its comment now says that the upgrade copies are not among the files it removes.

A test should build a version 1 SQLite file with a known row, open it in Upgrade mode, and check that the .v1.bak file opens, reports version 1 and holds the row. It should also check that a new file and a current one leave no .bak behind, and that a second upgrade from the same version replaces the earlier copy. For the refusal, a non-empty folder placed under the copy's final name makes the rename fail. The test should then see a RuntimeError, the database still at version 1, and no leftover file with a UUID in its name.

@@ -4,7 +4,8 @@
  * returns at once, while the other back-ends go through the mode's checks, upgrade or write-ahead
  * log. Parse and connection failures become OpenError with OpenFailure::Unreachable, and any
  * failure after this call decided to create the SQLite file removes that file and its journal
- * files.
+ * files. An SQLite database of an older schema version is copied beside itself before it is
+ * upgraded, and it is not upgraded when that copy cannot be made.
  */
 #include "platform/db/open.h"
 
@@ -15,16 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <QVariantList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qmx44::db {
 
 void removeSqliteFiles(const QString &path)
 {
     // QFile::remove just returns false for a file that is not there, so any of these files may be
-    // absent.
+    // absent. The copies kept before an upgrade are not among them: they are there to outlast the
+    // database they were taken from.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+namespace {
+
+// The copy of the SQLite file `path` that is kept before upgrading it from `version`.
+QString upgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Creates the file `copy`, empty, with the permissions of the database `path`, so that the data
+// written to it later is no easier to read than the database itself.
+void createCopyFile(const QString &copy, const QString &path)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        throw RuntimeError(file.errorString());
+    // The result is ignored: a file system that cannot set permissions usually gives all its files
+    // the same ones.
+    file.setPermissions(QFile::permissions(path));
+}
+
+// Keeps a copy of the SQLite database of `conn`, found at `version`, beside its file. A copy kept
+// earlier for the same version is replaced, but only once the new one is complete. Throws
+// RuntimeError naming the database when the copy cannot be made.
+void keepUpgradeCopy(QtConnection &conn, int version)
+{
+    const ConnectionSpec &spec = conn.spec();
+    const QString copy = upgradeCopyPath(spec.path, version);
+    // Several programs may start at once, so each one writes to a name of its own.
+    const QString partial =
+        copy + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        createCopyFile(partial, spec.path);
+        // SQLite makes the copy itself: it includes what is still in the write-ahead log, and the
+        // database file is not opened a second time, which could drop this process's locks on it.
+        conn.run(QStringLiteral("VACUUM INTO ?"), QVariantList{partial});
+        // Another program may have upgraded the database meanwhile. Its version only goes up, so
+        // when it is still the same, the copy is of that version too. Otherwise the copy is
+        // dropped, because the other program kept its own.
+        if (inspectSchema(conn).version != version) {
+            removeSqliteFiles(partial);
+            return;
+        }
+        // QFile::rename does not replace an existing file, and this does.
+        std::error_code error;
+        std::filesystem::rename(partial.toStdU16String(), copy.toStdU16String(), error);
+        if (error)
+            throw RuntimeError(QString::fromLocal8Bit(error.message().c_str()));
+    } catch (const RuntimeError &e) {
+        removeSqliteFiles(partial);
+        throw RuntimeError(QStringLiteral("No se actualizó la base de datos %1: no se pudo guardar "
+                                          "antes una copia de ella: %2")
+                               .arg(spec.display(), e.description()));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Conexion> open(const QString &connectionString, OpenMode mode)
 {
@@ -101,10 +165,13 @@
             versionFound = status.version;
             // When the schema is not current, the write-ahead log is switched on for an empty or
             // older database before upgradeSchema writes, and versionFound then takes
-            // upgradeSchema's result.
+            // upgradeSchema's result. An older SQLite database is copied in between, when the
+            // write-ahead log already lets other programs write while the copy is read.
             if (status.state != SchemaState::Current) {
                 if (status.state == SchemaState::Empty || status.state == SchemaState::Older)
                     conn->enableWriteAheadLog();
+                if (status.state == SchemaState::Older && spec.backend == Backend::Sqlite)
+                    keepUpgradeCopy(*conn, status.version);
                 versionFound = upgradeSchema(*conn);
             }
             break;
@@ -113,7 +180,7 @@
         return conn;
     } catch (...) {
         // The exception is rethrown unchanged after the cleanup, so an OpenError keeps its failure
-        // kind.
+        // kind. A file created here never had an older schema, so there is no upgrade copy of it.
         if (createdFile)
             removeSqliteFiles(spec.path);
         throw;
